The popup tree is slow to use from the keyboard when it holds many choices. Typing a name only reaches rows that are already unfolded, and only by how they begin. While the popup is open, typing should narrow the tree to the leaves containing the typed text, ignoring case, with their branches unfolded and the first match selected. The typed text should be shown below the tree. A character that would leave no match is ignored, Backspace shortens the text, and Escape clears it before it can dismiss the popup. Rows the caller has hidden stay hidden.

The constructor sets up a one-column `CPopupTreeWidget` with a hidden header and adds no key handling of its own. Typed letters therefore probably end up in Qt's built-in keyboard search. That search compares the typed text with the beginning of each row and looks only at rows whose parent branches are expanded. In a popup of 150 by 250 pixels, a leaf inside a collapsed branch cannot be reached by typing its name.

I want narrowing rather than a better jump. A jump still leaves the user scrolling through a small window, whereas hiding the other rows brings the candidates together. Matching by substring also helps with names that share a first word. I compare only leaf texts, because the leaves are the choices, and a branch stays visible as long as one of its leaves matches.

The class declaration has no override for key presses, and this work does not need to touch it. A small `QObject` in an anonymous namespace, installed as an event filter on the tree, sees each key press before the tree does. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tree, so it goes away together with the widget it watches. A `QLineEdit` above the tree would be the obvious alternative, but it would compete for focus with the tree, which `showAt` focuses deliberately, and the arrow keys and Return would then have to be forwarded.

The typed text lives in a `QLabel` that is a direct child of the popup, and that label is the only place where the text is stored. It is hidden while the text is empty, so an untouched popup looks as it does today. It takes its style, palette and font from the application, as the tree does, because it would otherwise pick up the skinned font that the constructor's comment warns about. I also set it to plain text, so that an angle bracket in the typed text is never read as markup.

Both `resizeEvent` and `showAt` currently give the tree the full rectangle of the popup. With a visible label that would cover it or be covered by it, so both have to use one shared `layOut` function. For a popup of 150 by 250 and a label whose size hint is 20 pixels high, the tree becomes 150 by 230 and the label sits at y = 230. With the label hidden its height counts as 0, and the tree gets 150 by 250, exactly what the present lines give.

Take a collapsed branch "Files" with the leaves "Open file" and "Save file", next to a top-level leaf "Print". If the user types "sav" today, the built-in search sees only "Files" and "Print", and neither begins with that text, so nothing useful happens. With the filter, "s" already matches only "Save file", so "Files" unfolds, "Open file" and "Print" are hidden, and "Save file" becomes the current item. According to its own description, `CPopupTreeWidget` chooses the one selected leaf on Return, so Return then picks it.

If the user goes on to type "x", the text "savx" matches nothing. I would rather refuse that character than show an empty tree with a stale selection. `narrow` is therefore run again with the text still in the label, which restores the previous rows, and the label does not change. Branches are unfolded only when they contain a match, so the failed attempt opens nothing by itself.

Some keys need care. In Qt's tree view plus, minus and asterisk expand and collapse branches, and space acts on the current row, so the filter starts only with a letter or digit. Once there is text, any printable character extends it, because names may contain spaces and signs. Escape and Backspace are taken only while there is text. With no text they pass through, so Escape probably still closes the popup in the usual way.

Clearing the text must not reveal rows that the caller hid before opening the popup. The filter therefore remembers in `m_hidden` which items it hid itself, and skips any hidden item that is not in that set. The set is only compared with items found by walking the tree and its pointers are never dereferenced, so an item deleted in the meantime does no harm. A leaf that is disabled or not selectable does not count as a match, because selecting it would leave Return with nothing to choose, but it comes back when the text is cleared.

Branches that the filter unfolded stay open after clearing. Folding them again would hide the leaf that has just become current, and that seems worse than a slightly longer tree. The column is also fitted again after each change, so that a long name that is no longer shown does not keep the tree scrolling sideways.

A test should fill a popup with a collapsed branch, send key presses to the tree, and check which items are hidden, which one is current, and that Return yields it. It should also pin down the refused character, Backspace, the first Escape clearing the text while the popup stays visible, and a row hidden by the caller remaining hidden throughout. One more check should confirm that the tree fills the whole popup before anything is typed and again after the text is cleared.

@@ -5,7 +5,106 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QSet>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Gives the tree the whole popup, less the filter label while that is shown.
+void layOut(QWidget *popup, QWidget *tree)
+{
+    auto *label = popup->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const int labelHeight = label->isHidden() ? 0 : label->sizeHint().height();
+    tree->setGeometry(0, 0, popup->width(), popup->height() - labelHeight);
+    label->setGeometry(0, popup->height() - labelHeight, popup->width(), labelHeight);
+}
+
+// Narrows the tree to the leaves containing the text typed into it; the label
+// holds that text.
+class TypedFilter : public QObject
+{
+public:
+    TypedFilter(QTreeWidget *tree, QLabel *label)
+        : QObject(tree), m_tree(tree), m_label(label)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        QString text = m_label->text();
+        if (!text.isEmpty() && key->key() == Qt::Key_Escape)
+            text.clear();
+        else if (!text.isEmpty() && key->key() == Qt::Key_Backspace)
+            text.chop(1);
+        // Space, plus, minus and asterisk keep their meaning until a text is begun.
+        else if (!typed.isEmpty()
+                 && (text.isEmpty() ? typed.at(0).isLetterOrNumber() : typed.at(0).isPrint()))
+            text += typed;
+        else
+            return false;
+        apply(text);
+        return true;
+    }
+
+private:
+    void apply(const QString &text)
+    {
+        QTreeWidgetItem *first = narrow(m_tree->invisibleRootItem(), text);
+        if (!first && !text.isEmpty()) {
+            narrow(m_tree->invisibleRootItem(), m_label->text());
+            return;
+        }
+        if (!text.isEmpty())
+            m_tree->setCurrentItem(first);
+        m_label->setText(text);
+        m_label->setHidden(text.isEmpty());
+        layOut(m_tree->parentWidget(), m_tree);
+        m_tree->resizeColumnToContents(0);
+        m_tree->scrollToItem(m_tree->currentItem());
+    }
+
+    // Hides what leads to no match; returns the first matching leaf, or null.
+    QTreeWidgetItem *narrow(QTreeWidgetItem *branch, const QString &text)
+    {
+        const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem *item = branch->child(i);
+            if (item->isHidden() && !m_hidden.contains(item))
+                continue; // hidden by the caller, not by us
+            QTreeWidgetItem *match = nullptr;
+            if (item->childCount() > 0)
+                match = narrow(item, text);
+            else if ((item->flags() & choosable) == choosable
+                     && item->text(0).contains(text, Qt::CaseInsensitive))
+                match = item;
+            const bool shown = match || text.isEmpty();
+            item->setHidden(!shown);
+            if (shown)
+                m_hidden.remove(item);
+            else
+                m_hidden.insert(item);
+            if (match && match != item && !text.isEmpty())
+                item->setExpanded(true);
+            if (!first)
+                first = match;
+        }
+        return first;
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_label;
+    QSet<QTreeWidgetItem *> m_hidden; // only compared, never dereferenced
+};
+
+} // namespace
 
 CPopupTree::CPopupTree(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -13,12 +112,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(150, 250);
     m_tree = new CPopupTreeWidget(this);
-    // The tree must not inherit the skinned font of the window it opens over.
+    // The tree and the filter label must not inherit the skinned font of the
+    // window the popup opens over.
     m_tree->setStyle(QApplication::style());
     m_tree->setPalette(QApplication::palette());
     m_tree->setFont(QApplication::font());
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
+    auto *label = new QLabel(this);
+    label->setStyle(QApplication::style());
+    label->setPalette(QApplication::palette());
+    label->setFont(QApplication::font());
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    new TypedFilter(m_tree, label); // owned by the tree
     connect(m_tree, &QTreeWidget::itemChanged, this, &CPopupTree::adjustScrollArea);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &CPopupTree::adjustScrollArea);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CPopupTree::adjustScrollArea);
@@ -45,7 +152,7 @@
 void CPopupTree::resizeEvent(QResizeEvent *)
 {
     if (m_tree)
-        m_tree->setGeometry(0, 0, width(), height());
+        layOut(this, m_tree);
 }
 
 void CPopupTree::hideEvent(QHideEvent *)
@@ -84,7 +191,7 @@
     if (m_tree) {
         if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
             m_tree->setCurrentItem(m_tree->topLevelItem(0));
-        m_tree->setGeometry(0, 0, width(), height());
+        layOut(this, m_tree);
         m_tree->setFocus(Qt::OtherFocusReason);
     }
     m_chosen = nullptr;
